The in-game buttons can click by mistake when the mouse leaves the window. If a player presses a button, drags out of the window straight from it and lets go there, moving the pointer back in anywhere completes the click, which can quit or restart a game nobody meant to. A button should click only if the pointer is back over it at the release, and it should not stay hovered while the pointer is outside. Also, a game that ends while the pointer is hidden leaves it hidden; the pointer should be visible again when control returns from the game.

Two faults meet in the way this code tracks the pointer. One is about what a pressed button remembers once the pointer leaves the window, and the other is about the state in which the pointer is left when `GameLoop` returns. Both come from pointer state that outlives the moment it describes, so I treat them as one piece of work.

I start with the buttons. When a `MouseLeave` message arrives, `GameHandleMessage` sets `mouseOutside` to 1 and does nothing else. `cursorX`, `cursorY` and `hoveredButton` keep the values they had when the pointer was last seen inside. As far as I know from the game state, `hoveredButton` is the button under the pointer as of the last drawing, so every frame drawn while the pointer is away finds the same stale position and marks the same button again.

That stale value decides whether a release counts as a click. The `MouseMove` case checks whether a button is pressed while `kMkLButton` is missing from `wParam`, and if `hoveredButton` equals `pressedButton` it calls `CompleteClick`. The check is meant for a release whose own message never came. After a trip outside the window, however, it compares the press with a position from before the pointer left.

As an example, suppose `pressedButton` and `hoveredButton` are both `kButtonQuit`, and the pointer leaves with no further move inside. The player releases the mouse button outside and comes back at (100, 500) with `wParam` 0. Under the present lines `cursorX` and `cursorY` become 100 and 500, but `hoveredButton` is still `kButtonQuit`, so the comparison succeeds and `CompleteClick` runs with that far-off position. For the quit button this probably ends the game.

The `LeftUp` case has the same weakness. If the platform delivers a release that happened outside the window, the same comparison is made against the same stale value. I still have to check whether the windowing layer captures the mouse during a drag, but the outcome should be right whether it does or not.

The cure belongs at the moment the pointer leaves. On `MouseLeave` I put `cursorX` and `cursorY` back to 0 and clear `hoveredButton`. `GameLoop` already does exactly this when it enters play, so (0, 0) is already the position it uses for a pointer that has not been seen yet. Sharing that step in a small helper, `ForgetPointer`, keeps the two places in agreement.

With that in place, the example ends differently. `MouseLeave` sets `hoveredButton` to 0, and any frame drawn meanwhile uses (0, 0). The move back to (100, 500) without the left button finds 0 against `kButtonQuit`, so `pressedButton` is cleared and `GameHandleMessage` returns false. The game goes on, and the player can still press the button properly afterwards.

I considered clearing `pressedButton` itself on `MouseLeave`, which is simpler still. It would break a gesture that works today: pressing a button, sliding briefly out of the window, and returning to the button with the mouse button still held. If I keep the press and forget only the hover, a move back with `kMkLButton` set leaves the press alone, the next drawing can find the button under the pointer again, and the release then clicks.

I also considered testing `mouseOutside` at the release. That would stop the false click, but the button would still be drawn as hovered while the pointer is away, and the rule would have to be repeated in both release paths. Correcting the stored position removes the cause for both.

The two release paths contain the same four-line decision. Since the rule about what counts as a click is the very thing being repaired, I want it stated once. `ReleaseButton` returns false when nothing is pressed, hands over to `CompleteClick` when the hovered button is the pressed one, and otherwise drops the press. The `MouseMove` case calls it when `kMkLButton` is not set, and the `LeftUp` case calls it always. A release without a preceding leave therefore gives the same result as before, including the position passed on.

The second fault is in `UpdateCursor` and the exits of `GameLoop`. The pointer is hidden whenever neither `waiting` nor `mouseOutside` is set, and the platform is told only when that changes. `GameLoop` returns from several points: on a `Quit` message, on `QuitRequested`, when `GameHandleMessage` returns true, and when `closeTimer` runs out. None of them shows the pointer again. If `cursorShown` is 0 at that point, the caller gets a hidden pointer. `StartGame` sets `cursorShown` to 1 for the next game, so that game would also believe the pointer is visible. The title screen may already compensate for this, which should be checked, but the game should undo what it did itself.

I want a single way out, so that no return can miss the step. The inner frame loop becomes `PlayFrames`, which returns true when the display was rebuilt and false when the game is over. `GameLoop` repeats its set-up while that is true, then calls `SetCursorShown(g, 1)` and returns 1 as it does now. `SetCursorShown` is the part of `UpdateCursor` that talks to the platform, so a pointer that is already visible causes no extra call. The order inside a frame does not change: the frame start, the quit check, the death, the pointer, the message, then the drawing and the wait.

A destructor in `CurrentGameScope` would be the obvious alternative, because it runs on every exit. I decide against it because a fatal error is thrown after the orderly shutdown has run, and a destructor would then call `ShowCursor` on a platform that has probably been released already. Placing the call after the loop restricts it to normal returns.

A test should pin both halves. For the buttons: with a button hovered and pressed, send `MouseLeave` and then a move without the left button, and expect no click and `pressedButton` equal to 0; do the same with `LeftUp`. A further case returns with the button held, hovers again and releases, and expects the click. For the pointer: end a game while `cursorShown` is 0 and expect one `ShowCursor(true)`; end one with the pointer already visible and expect no additional call. The existing cases that press and release without leaving the window should pass unchanged.

@@ -135,17 +135,39 @@
     return leave;
 }
 
+// Lets go of a pressed button at (x, y): a click when the pointer is over
+// that same button, else the press is forgotten. Does nothing when no button
+// is pressed. True when the game is left.
+bool ReleaseButton(World& w, int x, int y) {
+    Game& g = w.game;
+    if (!g.pressedButton) return false;
+    if (g.hoveredButton == g.pressedButton) return CompleteClick(w, x, y);
+    g.pressedButton = 0;
+    return false;
+}
+
 bool ButtonsTakeClicks(const Game& g) {
     return (g.dead && g.gameOverMenu) || (!g.dead && g.waiting);
 }
 
-// The pointer is shown while the game waits for a click or is outside the
-// window, hidden while she swims; the platform is only told of changes.
-void UpdateCursor(Game& g) {
-    const int32_t want = (g.waiting || g.mouseOutside) ? 1 : 0;
+// Shows or hides the pointer; the platform is only told of changes.
+void SetCursorShown(Game& g, int32_t want) {
     if (want == g.cursorShown) return;
     ThePlatform().ShowCursor(want != 0);
     g.cursorShown = want;
+}
+
+// The pointer is shown while the game waits for a click or is outside the
+// window, hidden while she swims.
+void UpdateCursor(Game& g) {
+    SetCursorShown(g, (g.waiting || g.mouseOutside) ? 1 : 0);
+}
+
+// Forgets where the pointer was: no button is under it until it moves over
+// one again. A pressed button stays pressed.
+void ForgetPointer(Game& g) {
+    g.cursorX = g.cursorY = 0;
+    g.hoveredButton = 0;
 }
 
 // Everything of one frame after the input, in its fixed order.
@@ -194,6 +216,31 @@
     AdvanceWaveClock(g);
     if (gOverlays) gOverlays->Draw(w);
     CountFrame(g);
+}
+
+// Plays frames until the game ends or the display is rebuilt. True after a
+// rebuild: the screen sets itself up again and the game goes on.
+bool PlayFrames(World& w) {
+    Game& g = w.game;
+    for (;;) {
+        const uint64_t frameStart = FrameStart();
+        if (QuitRequested) return false;
+        if (g.dead && !g.gameOverMenu) DeathTakesEffect(g);
+        UpdateCursor(g);
+        Message m;
+        const FrameInput input = FrameTakeMessage(m);
+        if (input != FrameInput::None) {
+            if (m.kind == MsgKind::Quit) return false;
+            if (GameHandleMessage(w, m)) return false;
+            if (input == FrameInput::Rebuilt) return true;
+        }
+        // The thanks after name entry end the game when their closing
+        // countdown runs out.
+        const bool closing = g.closeTimer > 0;
+        RunFrame(w);
+        FrameFinish(frameStart, kGameFrameMs);
+        if (closing && g.closeTimer == 0) return false;
+    }
 }
 
 struct CurrentGameScope {
@@ -255,17 +302,15 @@
     switch (m.kind) {
     case MsgKind::MouseLeave:
         g.mouseOutside = 1;
+        // A release out there is no click: a pressed button waits for the
+        // pointer to come back over it with the mouse button still held.
+        ForgetPointer(g);
         break;
     case MsgKind::MouseMove:
         g.cursorX = x;
         g.cursorY = y;
         // A move with the button already up lets go of a pressed button.
-        if (g.pressedButton && !(m.wParam & kMkLButton)) {
-            if (g.hoveredButton == g.pressedButton)
-                leave = CompleteClick(w, x, y);
-            else
-                g.pressedButton = 0;
-        }
+        if (!(m.wParam & kMkLButton)) leave = ReleaseButton(w, x, y);
         g.mouseOutside = 0;
         MermaidMouseMove(g, x, y);
         break;
@@ -278,12 +323,7 @@
         if (m.kind == MsgKind::LeftDown) MermaidLeftDown(g);
         break;
     case MsgKind::LeftUp:
-        if (g.pressedButton) {
-            if (g.hoveredButton == g.pressedButton)
-                leave = CompleteClick(w, x, y);
-            else
-                g.pressedButton = 0;
-        }
+        leave = ReleaseButton(w, x, y);
         break;
     case MsgKind::RightDown:
         MermaidRightDown(g);
@@ -298,35 +338,19 @@
     Game& g = w.game;
     StartGame(w, startType);
     CurrentGameScope scope(g);
-    for (;;) {
+    do {
         // Entering play, again after every display rebuild.
         OnTitleScreen = 0;
-        if (QuitRequested) return 1;
+        if (QuitRequested) break;
         PlayMusic(MusicHandles[1]);
         LoadSheets(0);
-        g.cursorX = g.cursorY = 0;
+        ForgetPointer(g);
         g.pressedButton = 0;
-        g.hoveredButton = 0;
-        for (;;) {
-            const uint64_t frameStart = FrameStart();
-            if (QuitRequested) return 1;
-            if (g.dead && !g.gameOverMenu) DeathTakesEffect(g);
-            UpdateCursor(g);
-            Message m;
-            const FrameInput input = FrameTakeMessage(m);
-            if (input != FrameInput::None) {
-                if (m.kind == MsgKind::Quit) return 1;
-                if (GameHandleMessage(w, m)) return 1;
-                if (input == FrameInput::Rebuilt) break;
-            }
-            // The thanks after name entry end the game when their closing
-            // countdown runs out.
-            const bool closing = g.closeTimer > 0;
-            RunFrame(w);
-            FrameFinish(frameStart, kGameFrameMs);
-            if (closing && g.closeTimer == 0) return 1;
-        }
-    }
+    } while (PlayFrames(w));
+    // However the game ended, the pointer it may have hidden is shown again:
+    // the next screen, and the next game, count on seeing it.
+    SetCursorShown(g, 1);
+    return 1;
 }
 
 } // namespace sirelle
